The session life tests set up a session and its doubles twice, once in Desk and once by hand in the random walk. Nearly every command call repeats its own list of doubles, and the side-by-side test spells out the same checks for each session. A new double or a changed port therefore has to be followed up in many places. Keep the set-up, the command calls and the checks on a read data file in one place each. The walk must stay the same for its seed, and no check may be lost. The folder check should cover both sessions.

The file sets up the same things twice. Desk owns a Session, a ScriptedDialogs, a RecordingOutput and a RecordingMainWindow. The Flags test declares a Session, a RecordingOutput, a RecordingMainWindow and a RecordingProcess as locals, next to a RandomDialogs. Apart from the RecordingProcess, which Desk does not have, the only real difference between the two groups is who answers the dialogs, and whether the start-up steps run. Nothing in the code says so, and a reader has to compare both lists to find it out.

The calls repeat the same knowledge. Six of the eight commands in the walk build a TestPorts, each from its own selection of doubles: MenDatLet gets files, dialogs, output and window, MenDatSav gets files and dialogs, and MenSerCal gets files, process and dialogs. Desk::read builds the MenDatLet selection once more. If a command starts to use another port, somebody has to find the right call and extend its list. Otherwise the command works on a default double inside TestPorts, silently if it is a window, an output, a process or a file store.

I want one type that holds the session and the doubles, with the class of the user as a template parameter. I call it Workplace. Workplace<ScriptedDialogs> becomes the base of Desk, and the walk uses Workplace<RandomDialogs> directly. The constructor takes the file store and forwards everything after it to the user, because a ScriptedDialogs needs no arguments, while the random user needs the generator and the list of names. std::forward is the reason for including utility.

I considered giving Desk a Dialogs reference and letting both tests use Desk. That would run setFirstFolders, setFirstMenus and Msg before the walk, which today begins with an untouched Session. The folders would then have other values when the first command runs. The last check depends on how the walk for seed 1 ends, so I do not want to change its starting point in a refactoring. Start-up therefore stays in Desk, and the constructor of Workplace does nothing beyond initialising its members.

Workplace::run takes a command and calls it with the session and a TestPorts made of all five doubles. It has to be a template over the command, because canFit returns a bool and takes a const Session, whereas commands such as MenDatLet return nothing and take a mutable one. None of the functions passed to it is overloaded in its header, so the plain function name is enough for deduction. The temporary TestPorts lives until the call has returned, exactly as it does in the present calls.

Passing all five doubles is a small widening for some commands, and I have to be sure that it hides no failure. TestPorts replaces a missing window, output, process or file store with a recording or in-memory default, and none of these fails a test merely because it is used. MenDatSav, for example, would write to a private RecordingMainWindow today and to the one in the workplace afterwards. The walk never inspects that window, so no result depends on the difference.

Dialogs are the exception. The default there is a ScriptedDialogs with no answers, and an unexpected question to it fails the test. MenSerErr is called with the window alone in both tests, so today it may not ask the user anything. If I sent it through run, the random user would answer such a question and the check would be lost. It would also draw from the generator and shift the rest of the walk. So MenSerErr gets its own member, toggleErrors, which hands over only the window, and a comment there gives the reason.

The other commands that go through run already receive the dialogs of the walk today, so nothing becomes more lenient for them. The order of the entries in the commands vector must not change either, since the generator picks by index. If it picks index 1, the present code runs MenDatSav with TestPorts(files, dialogs), and the new code runs place.run(MenDatSav) with the same store and the same user. If it picks index 3, MenSerErr sees just the window before and after.

canDrawFigure does not take Ports but a Dialogs reference and a figure number, so it stays a direct call. Its argument is still 1 + below(3), drawn once and before the call. The lambda for the recent lists keeps its two draws in the same order: first the kind, then an entry up to RecentCount. I keep a local reference named session in the walk, because the checks after every step read from it, and prefixing each of them would only add noise.

In the side-by-side test the duplication lies in the expectations. For both sessions the test compares NumPnt, kXpntErr, panel 1 and the first recent data file, and the literals differ only by folder, name, count and flag. A helper, expectRead, takes these four values. It derives the panel text as "Dati: " plus the name, and the recent entry as the folder, a slash and the name. That also makes visible that the expected texts belong to the same file.

For the second desk the call is expectRead(second, "/b", "B.TXT", 3, -1). It checks for 3 points, a kXpntErr of -1, the panel text "Dati: B.TXT" and the recent entry "/b/B.TXT", which are exactly the values in the present lines. For the first desk, "/a", "A.DAT", 2 and 0 give "Dati: A.DAT" and "/a/A.DAT". The checks on DataExt and ShowErrors apply to one session each, so they stay as they are in the test body.

The helper also checks DataDir, which today is compared only for the first session, with "/a". The second desk is now expected to have "/b". That follows from the same reading command applied to "/b/B.TXT", and it closes a small gap, since a folder that leaked from one session into the other could go unnoticed in one direction. The other comparisons are the existing ones in another place.

Moving expectations into a function has a cost: a failure then reports the line in the helper and not the desk concerned. SCOPED_TRACE with the file name solves that, because A.DAT and B.TXT tell the two sessions apart. The helper takes the desk as const, so it reads the panel with at instead of the map's index operator. A panel that was never set would then throw, which the test framework still reports as a failure.

Both tests should pass with the same seed and the same data as now. What they have to pin down is unchanged: the separate state of the two desks, the checks after each of the 3000 steps, and a DataDefined of -1 at the end for seed 1. Desk::read loses its file store parameter, because the workplace already knows the store, and its two callers are both in the side-by-side test. The comment at the top also has to describe Workplace, since Desk no longer holds the doubles itself.

@@ -2,11 +2,13 @@
  * Tests properties that must hold across whole runs of commands. Two sessions sharing one
  * in-memory file store must keep their data, folders, settings, window panels and recent lists
  * apart. A seeded random walk of 3000 commands must leave every flag at -1 or 0, the point arrays
- * sized to the point count and at most four recent data files. Desk builds a session with its
- * scripted dialogs, output and window as start-up does. RandomDialogs answers every message and
- * file dialog from a shared generator, so a run repeats exactly for one seed.
+ * sized to the point count and at most four recent data files. Workplace holds a session with the
+ * doubles that its commands work with; Desk is one with scripted dialogs, set up as start-up does.
+ * RandomDialogs answers every message and file dialog from a shared generator, so a run repeats
+ * exactly for one seed.
  */
 #include <random>
+#include <utility>
 
 #include "commands/DataCommands.h"
 #include "commands/DisplayRefresh.h"
@@ -24,26 +26,58 @@
 namespace vk {
 namespace {
 
-/// A program with its window, for one user.
-struct Desk {
+/// A session with the doubles that its commands work with; `User` answers the dialogs.
+template <class User>
+struct Workplace {
+  // What follows the file store goes to the constructor of the user.
+  template <class... Given>
+  explicit Workplace(MemoryFiles& store, Given&&... given)
+      : files(store), dialogs(std::forward<Given>(given)...) {}
+
+  // Runs a command with all the doubles.
+  template <class Command>
+  void run(Command command) {
+    command(session, TestPorts(files, dialogs, output, window, process));
+  }
+  void toggleErrors() {
+    // MenSerErr gets the window alone, so a question to the user fails the test.
+    MenSerErr(session, TestPorts(window));
+  }
+
+  MemoryFiles& files;
+  Session session;
+  User dialogs;
+  RecordingOutput output;
+  RecordingMainWindow window;
+  RecordingProcess process;
+};
+
+/// A program with its window after the start-up, for one user.
+struct Desk : Workplace<ScriptedDialogs> {
   // Start-up order: first folders from the file store, then the menus, then Msg with the session
   // and window.
-  explicit Desk(MemoryFiles& files) {
+  explicit Desk(MemoryFiles& store) : Workplace(store) {
     setFirstFolders(session, files);
     setFirstMenus(window);
     Msg(session, window);
   }
-  void read(MemoryFiles& files, const std::string& name) {
+  void read(const std::string& name) {
     // The queued name answers the file dialog that MenDatLet opens.
     dialogs.pick(name);
-    MenDatLet(session, TestPorts(files, dialogs, output, window));
+    run(MenDatLet);
   }
+};
 
-  Session session;
-  ScriptedDialogs dialogs;
-  RecordingOutput output;
-  RecordingMainWindow window;
-};
+/// Checks what a desk knows and shows of the data file that it has read.
+void expectRead(const Desk& desk, const std::string& folder, const std::string& name, int points,
+                int xErrors) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(desk.session.loaded.data.NumPnt, points);
+  EXPECT_EQ(desk.session.loaded.data.kXpntErr, xErrors);
+  EXPECT_EQ(desk.session.files.DataDir, folder);
+  EXPECT_EQ(desk.session.files.RecentData.files[1], folder + "/" + name);
+  EXPECT_EQ(desk.window.panels.at(1), "Dati: " + name);
+}
 
 TEST(TwoSessions, LiveSideBySide) {
   MemoryFiles files;
@@ -52,22 +86,15 @@
   files.content["/a/A.DAT"] = "t\r\ns\r\n2\r\n1 2 .1\r\n2 4 .2\r\n";
   files.content["/b/B.TXT"] = "u\r\nv\r\n3 1\r\n1 2 .1 .1\r\n2 4 .2 .1\r\n3 6 .2 .1\r\n";
   Desk first(files), second(files);
-  first.read(files, "/a/A.DAT");
-  second.read(files, "/b/B.TXT");
+  first.read("/a/A.DAT");
+  second.read("/b/B.TXT");
   // Only the second session toggles its switch; the first must still read 0.
-  MenSerErr(second.session, TestPorts(second.window));
+  second.toggleErrors();
 
-  EXPECT_EQ(first.session.loaded.data.NumPnt, 2);
-  EXPECT_EQ(second.session.loaded.data.NumPnt, 3);
-  EXPECT_EQ(first.session.loaded.data.kXpntErr, 0);
-  EXPECT_EQ(second.session.loaded.data.kXpntErr, -1);
-  EXPECT_EQ(first.session.files.DataDir, "/a");
+  expectRead(first, "/a", "A.DAT", 2, 0);
+  expectRead(second, "/b", "B.TXT", 3, -1);
   EXPECT_EQ(second.session.files.DataExt, "TXT");
   EXPECT_EQ(first.session.settings.ShowErrors, 0);
-  EXPECT_EQ(first.window.panels[1], "Dati: A.DAT");
-  EXPECT_EQ(second.window.panels[1], "Dati: B.TXT");
-  EXPECT_EQ(first.session.files.RecentData.files[1], "/a/A.DAT");
-  EXPECT_EQ(second.session.files.RecentData.files[1], "/b/B.TXT");
 }
 
 /// A user who answers by chance.
@@ -117,31 +144,31 @@
                    {"/A.GRA", ""}};
   // Picking "/LOCKED.DAT" for a save fails the write; "/NONE.DAT" is not in the store at all.
   files.notWritable.insert("/LOCKED.DAT");
-  RandomDialogs dialogs(chance, {"/good.dat", "/MORE.DAT", "/BAD.DAT", "/A.GRA", "/NONE.DAT", "/LOCKED.DAT"});
-  Session session;
-  RecordingOutput output;
-  RecordingMainWindow window;
-  RecordingProcess process;
+  // The walk begins with an untouched session, without the steps of the start-up.
+  Workplace<RandomDialogs> place(
+      files, chance,
+      std::vector<std::string>{"/good.dat", "/MORE.DAT", "/BAD.DAT", "/A.GRA", "/NONE.DAT", "/LOCKED.DAT"});
+  Session& session = place.session;
   const std::vector<std::function<void()>> commands{
-      [&] { MenDatLet(session, TestPorts(files, dialogs, output, window)); },
-      [&] { MenDatSav(session, TestPorts(files, dialogs)); },
-      [&] { MenGraLetFil(session, TestPorts(files, dialogs, window)); },
-      [&] { MenSerErr(session, TestPorts(window)); },
-      [&] { MenSerCal(session, TestPorts(files, process, dialogs)); },
-      [&] { canDrawFigure(session, dialogs, 1 + dialogs.below(3)); },
-      [&] { canFit(session, TestPorts(dialogs)); },
+      [&] { place.run(MenDatLet); },
+      [&] { place.run(MenDatSav); },
+      [&] { place.run(MenGraLetFil); },
+      [&] { place.toggleErrors(); },
+      [&] { place.run(MenSerCal); },
+      [&] { canDrawFigure(session, place.dialogs, 1 + place.dialogs.below(3)); },
+      [&] { place.run(canFit); },
       [&] {
         // A user can click only the entries that are shown.
-        const int kind = 1 + 2 * dialogs.below(2);
+        const int kind = 1 + 2 * place.dialogs.below(2);
         // Kind 1 or 3 chooses which recent list the user clicks.
         RecentList& list = recentList(session, kind);
         // 0 to RecentCount, one choice for each shown entry plus 0.
-        list.pick = dialogs.below(list.RecentCount + 1);
+        list.pick = place.dialogs.below(list.RecentCount + 1);
       },
   };
   for (int step = 0; step < 3000; ++step) {
     // Each step runs one of the eight commands, chosen uniformly by the generator.
-    commands[static_cast<std::size_t>(dialogs.below(static_cast<int>(commands.size())))]();
+    commands[static_cast<std::size_t>(place.dialogs.below(static_cast<int>(commands.size())))]();
     expectFlags(session);
     ASSERT_EQ(session.loaded.data.Xpnt.upper(), session.loaded.data.NumPnt);
     ASSERT_LE(session.files.RecentData.RecentCount, 4);
